The two Stations tests exist to catch lost or torn student records, but their final checks misbehave on exactly such a record. A slot with an unknown topic code makes the first test index outside its topic list. A damaged imported surname makes the second test throw instead of reporting a failure. A topic stored in two slots, with another topic missing, passes the per-slot result checks in both tests. A misspelt imported surname with intact digits also passes. We want each of these reported as an ordinary failure that names the topic or surname, with the remaining records still checked.

The final checks of both tests take their expectations from the record they are supposed to judge. In the first test the loop reads `code` from `PTC[t]` and uses `code - topics[0].code` as an index into `topics`. In the second test the expected result is `result_for` of whatever code the slot holds, and the expected score of an imported student is parsed from the stored surname. This works while every record is intact, but these tests are written for the case where one is not.

The most serious consequence is the index. If a slot holds code 0 and the first topic's code is 1, the subtraction gives -1, the cast to `std::size_t` turns that into a huge value, and `operator[]` on the vector is undefined behaviour. The test may crash, or it may read a meaningless weight and report a confusing exam mismatch. Either way, the useful message, that a topic is missing from the student's slots, never appears.

The quieter consequence is that a duplicated topic passes. Take student 1 with topics 1 and 2, whose results are 60 and 73. If the slot of topic 2 is overwritten with a copy of topic 1, both slots hold code 1 and 60, and `result_for(1, 1)` is 60 for each, so the present loops accept them. In the first test the protocol check also asks about topic 1 twice, and the expected exam percent is summed from the same wrong slots. An exam percent that the program computed from those slots would therefore agree with it. The `PS` check sees only a count, so it probably would not notice either.

I turn the loops round: they go over `topics`, the list the test itself built, and look for the slot that holds each code. A small helper, `slot_of`, searches the first `kTopics` slots of the student in the PERS buffer and returns -1 when none matches. There are as many topics as searched slots, so if every topic is found, no code can stand twice and no foreign code can be present. In the duplicate example topic 2 has no slot, and the failure names it. A bounds check on the old index would stop the undefined behaviour, but it would still let the duplicate through, so I prefer the lookup.

In the first test `sum` and `weights` now come from `result_for` and the weights in `topics`, before the slot is looked up. The expected exam percent is then independent of the stored slots, and `weights` cannot be zero because of a bad record. For an intact record the numbers are the same as today, since each stored result already has to equal `result_for`. The protocol check stays ahead of the slot lookup, so a missing slot does not hide a missing protocol file.

For the import, `std::stoi(surname.substr(...))` has the same flaw. A stored surname of just "ИМПОРТ" leaves an empty string, and `std::stoi` throws `std::invalid_argument`. A surname shorter than the prefix makes `substr` throw `std::out_of_range`. Both abandon the test body before the stations' students are checked. A surname such as "ИМПАРТ7" is accepted today: its digit still gives score 1, and it counts as one more distinct name, so the size check holds too.

I therefore fill a map of surname to score in the same loop that writes `l.txt`, so the list and its expectations cannot drift apart. The keys are in capitals, because the surname is stored that way, and the present prefix already assumes it. An imported record whose surname is not in the map is reported with that surname, and the loop goes on. The size and once-only checks stay. Together with the lookup, they mean that exactly the listed surnames are there.

All of this concerns only what the parent process checks after the children have finished, so the load on the shared files is unchanged. I use `continue` and non-fatal failures instead of `ASSERT_` macros, because a fatal one would end the test at the first bad slot and hide the state of the other students. No further test is needed: on intact records the new checks expect the values the present ones accept.

@@ -40,6 +40,14 @@
 constexpr int kTopics = 6;
 
 int result_for(int student, int topic) { return 40 + (student * 7 + topic * 13) % 61; }
+
+// The slot that holds the topic in the student of the PERS buffer; -1 when none of the
+// first kTopics slots does.
+int slot_of(const app::Databases& d, int topic) {
+  for (int t = 0; t < kTopics; ++t)
+    if (d.pers_vars.PTC[t].get(d.PERS) == topic) return t;
+  return -1;
+}
 
 using station_process::Workstation;
 
@@ -145,15 +153,16 @@
     EXPECT_EQ(v.PCK.get(d_.PERS), subject);
     EXPECT_EQ(v.PS.get(d_.PERS), kTopics);
     int sum = 0, weights = 0;
-    for (int t = 0; t < kTopics; ++t) {
-      const int code = v.PTC[t].get(d_.PERS);
-      const int weight = topics[static_cast<std::size_t>(code - topics[0].code)].weight;
+    for (const auto& [code, weight] : topics) {
+      sum += weight * result_for(student, code);
+      weights += weight;
+      EXPECT_TRUE(data_file_exists(platform::cp866_to_utf8(app::protocol_file_name("", student, code))))
+          << "protocol of topic " << code;
+      const int t = slot_of(d_, code);
+      EXPECT_GE(t, 0) << "no slot holds topic " << code;
+      if (t < 0) continue;
       EXPECT_EQ(v.PTR[t].get(d_.PERS), result_for(student, code)) << "topic " << code;
       EXPECT_EQ(v.PTD[t].get(d_.PERS), today) << "topic " << code;
-      EXPECT_TRUE(data_file_exists(platform::cp866_to_utf8(app::protocol_file_name("", student, code))))
-          << "protocol of topic " << code;
-      sum += weight * v.PTR[t].get(d_.PERS);
-      weights += weight;
     }
     const int exam = static_cast<int>(std::lround(static_cast<double>(sum) / weights));
     EXPECT_EQ(v.PE.get(d_.PERS), exam);
@@ -183,9 +192,13 @@
   for (int i = 0; i < kStations; ++i)
     stations.push_back(add_student({"СТАНЦИЯ" + std::to_string(i), "Иван", "", tested}));
   const fs::path dir = h.data_dir();
+  std::map<std::string, int> scores;  // surname as the import stores it -> its score in the list
   {
     std::ofstream out(dir / "l.txt", std::ios::binary);
-    for (int i = 0; i < kImported; ++i) out << "Импорт" << i << " Пётр Ильич " << i % 6 << "\n";
+    for (int i = 0; i < kImported; ++i) {
+      out << "Импорт" << i << " Пётр Ильич " << i % 6 << "\n";
+      scores["ИМПОРТ" + std::to_string(i)] = i % 6;
+    }
   }
   app::SET_KAT_FILTER(imported);
   d_.serv_vars.VANS.put(d_.SERV, cp((dir / "l.txt").string()));
@@ -215,7 +228,11 @@
     const std::string surname = utf(v.P3.get(d_.PERS));
     ++names[surname];
     EXPECT_EQ(text(v.P4) + " " + text(v.P5) + " " + text(v.P6), "Пётр Ильич ПИ") << surname;
-    EXPECT_EQ(v.PZ[0].get(d_.PERS), std::stoi(surname.substr(std::string("ИМПОРТ").size())) % 6) << surname;
+    const auto listed = scores.find(surname);
+    if (listed == scores.end())
+      ADD_FAILURE() << "a surname the list does not have: " << surname;
+    else
+      EXPECT_EQ(v.PZ[0].get(d_.PERS), listed->second) << surname;
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kImported));
   for (const auto& [surname, times] : names) EXPECT_EQ(times, 1) << surname;
@@ -223,8 +240,12 @@
     SCOPED_TRACE("student " + std::to_string(student));
     read_student(student);
     EXPECT_EQ(v.PS.get(d_.PERS), kTopics);
-    for (int t = 0; t < kTopics; ++t)
-      EXPECT_EQ(v.PTR[t].get(d_.PERS), result_for(student, v.PTC[t].get(d_.PERS))) << "slot " << t;
+    for (const app_test::TopicSpec& topic : topics) {
+      const int t = slot_of(d_, topic.code);
+      EXPECT_GE(t, 0) << "no slot holds topic " << topic.code;
+      if (t < 0) continue;
+      EXPECT_EQ(v.PTR[t].get(d_.PERS), result_for(student, topic.code)) << "topic " << topic.code;
+    }
   }
 }
 
